After the picture rectangles are set up, the status bar's barRect, ampmRect, livesIconRect and scoreIconRect are still unset. Code that stops at that stage gets empty boxes. Give all four their places in the coordinates of the 640 x 40 strip, like the other fields.

SetupStatusRegions fills the status bar's fields in strip coordinates, from nameRect to the armour slots, but it never writes barRect, ampmRect, livesIconRect or scoreIconRect. The StatusBar declaration describes its rectangles as set in bar coordinates by the frame set-up and in view coordinates after SetupStatusBar, so barRect and ampmRect already fall short of it. The data-generation tools call SetupPictureRects too, and anything that reads these four boxes before SetupStatusBar has run probably finds zeros in the global statusBAR.

barRect is simply the strip, so I set it to left 0, top 0, right 640, bottom 40. The other three are defined by their relation to a field: the mark is the bottom-right 12 x 8 of timeRect, the face is the 16 x 16 square at the top-left of livesRect, and the score icon is 24 x 24, centred on the same kind of square in scoreRect. I compute them from those fields instead of typing in more numbers, so they follow if a field is moved. They therefore have to come after the fields are set, at the end of the function. GetStatusIconRect gives the same square, but it also changes rectW and rectH, a side effect I don't want during set-up, so a small local helper does the job.

Today barRect stays at whatever it held before the call, and afterwards it is 640 wide and 40 high. With a timeRect of left 340, top 20, right 400, bottom 36, ampmRect becomes left 388, top 28, right 400, bottom 36. With a scoreRect whose corner is at left 124, top 20, the icon square ends at right 140, bottom 36. InsetRect with -4 on both axes grows it to left 120, top 16, right 144, bottom 40, which still fits the strip's height.

SetupStatusBar probably assigns these four afresh in view coordinates, since it could not usefully move empty boxes, but that still has to be checked. A test should pin the four boxes after SetupPictureRects alone, and check that their positions after SetupStatusBar are the same as now.

@@ -123,8 +123,18 @@
     SetRect(&FPLACE.backRect, 0, 144, 160, 208);
 }
 
+// The 16 x 16 square at a status field's top-left corner, where its icon stands.
+Rect StatusIconSquare(const Rect& field) {
+    constexpr int16_t kSide = 16;
+    Rect square;
+    SetRect(&square, field.left, field.top, int16_t(field.left + kSide), int16_t(field.top + kSide));
+    return square;
+}
+
 void SetupStatusRegions() {
     StatusBar& bar = statusBAR;
+    // The whole strip, which every field below lies in.
+    SetRect(&bar.barRect, 0, 0, 640, 40);
     SetRect(&bar.nameRect, 0, 0, 120, 40);
     // Same size as a skillPICT picture, 48 x 16.
     SetRect(&bar.skillRect, 120, 4, 168, 20);
@@ -148,6 +158,14 @@
     SetRect(&bar.armorRect[1], 432, 4, 460, 40);
     SetRect(&bar.armorRect[2], 460, 4, 484, 40);
     SetRect(&bar.armorRect[3], 484, 4, 509, 40);
+    // The last three boxes are placed by fields set above, so they must come after them.
+    // The morning or afternoon mark is the bottom-right 12 x 8 of the clock's field.
+    const Rect& clock = bar.timeRect;
+    SetRect(&bar.ampmRect, int16_t(clock.right - 12), int16_t(clock.bottom - 8), clock.right, clock.bottom);
+    bar.livesIconRect = StatusIconSquare(bar.livesRect);
+    // The score's icon is 24 x 24: 4 pixels more than its square on every side.
+    bar.scoreIconRect = StatusIconSquare(bar.scoreRect);
+    InsetRect(&bar.scoreIconRect, -4, -4);
 }
 
 }  // namespace
